The key list in the keycode conversion has rules that only comments enforce. A row with code zero, a number outside its lookup array, or an SDL or kernel number that another row already uses is accepted without complaint, and the result is a wrong or dead key at run time. Such mistakes, including two rows with the same scan code and rows that use SDL or kernel number zero, should stop the build with a message that says which rule is broken. The lookup arrays should also be ready without any work at the first conversion. Conversion results must stay as they are.

The two conversions read from a `Tables` object that `tables()` builds on its first call. The constructor walks `kKeys` and writes each `scan` into `fromSdl` and `fromEvdev`, using `sdl` and `evdev` directly as indexes. Everything that makes this correct is a promise in a comment: no row may use zero as its code, an SDL or kernel number belongs in one row only, and both numbers have to fit their arrays. Nothing in the code verifies any of these promises.

The most likely mistake is a mistyped number in a row. Suppose the row for `SDL_SCANCODE_APPLICATION` had 126 instead of 127. The row for `SDL_SCANCODE_RGUI` already uses 126 and comes earlier, so the later row overwrites its element. X keycode 134, which is 126 plus 8, would then give 0xDD instead of 0xDC, and X keycode 135 would give 0. The SDL side would still be right, so the same key would have different codes in the game window and in an X window. That is exactly what the single list is meant to prevent.

The other mistakes are just as quiet. A row whose `scan` is 0 looks like an unlisted key, because zero is also the answer for no key. A new row with kernel number 300 would make the constructor write past the 256 elements of `fromEvdev`, which is undefined behaviour. No present row needs to be wrong for this to matter, since the list is edited by hand and each new row has to respect rules that are easy to overlook.

All the input to these checks is already constant: `kKeys` is `constexpr` and the array lengths are fixed. So the compiler can do the checking, and a `static_assert` for each rule is the natural tool. Each assertion carries its own message, so the person who adds a row learns which rule it breaks, although not necessarily which row breaks it. With the last few rows of the list open, that is enough to find the mistake.

Checking inside the present constructor with `assert` would be a smaller change, but it would act only when the program runs, and only in builds that keep assertions. It would also leave a conversion function with a failure to report at run time, when the fault lies in the source. A unit test could cover some of this, and the existing test does compare both conversions with expected codes. However, a test helps only after someone extends it for the new row, while the compiler sees every row anyway.

Once the rows are checked at compile time, there is little reason to fill the arrays at run time. I make the constructor `constexpr` and replace `tables()` with a constant, `kTables`. The function-local static and its comment about threads then go away, because constant data needs no one-time construction. The first conversion no longer differs from later ones. The gain in time is surely tiny, but `bench/input_latency.cpp` and the input code both call `ScanCodeFromSdl`, so it is pleasant that no call pays for setup.

The arrays change from `std::array` to plain arrays. The constructor writes elements during constant evaluation, and the non-const `operator[]` of `std::array` is usable there only from C++17 on. Plain arrays need just C++14, which the loops in `constexpr` functions require in any case. I still have to confirm that the project builds with at least C++14, which is probably so. With the type gone, the `<array>` include is no longer needed, and `<cstddef>` takes its place for `size_t`.

The range rule and the bounds tests in the conversions have to agree on the array lengths, so I give those lengths names, `kSdlKeys` and `kEvdevKeys`. At present the number 256 stands once in the declaration of `fromEvdev` and again in the test in `ScanCodeFromX`. With one constant for declaration, row check and lookup, the three cannot drift apart. Its value remains 256, and `kSdlKeys` takes its value from `SDL_NUM_SCANCODES`, so the accepted inputs are the same.

I make the range rule slightly stricter than the comment, which only forbids negative numbers. Zero is `SDL_SCANCODE_UNKNOWN` on the SDL side, and the tests expect that value to convert to 0. Kernel number 0 is reserved and names no key. A row using either could only be a mistake, so both are refused along with negative numbers. In the kernel check, the test for zero or less comes first, so the cast to `uint32_t` sees only positive numbers.

Uniqueness applies to three columns, so one small template, `AllDistinct`, takes a pointer to the member and compares every pair of rows. The scan code is included because two rows with the same code would make two keys indistinguishable, and the comment about Keypad Enter becoming 0x9C shows that this is already avoided on purpose. The cost is that nobody can give two keys the same code deliberately without removing that assertion, which seems the right moment to think about it. The comparison is quadratic, but a keyboard has few enough keys that the compiler should not notice.

For valid input the results do not move. `ScanCodeFromX(38)` subtracts 8, reads element 30 and gives 0x1E from the object built on first use, and it gives 0x1E from `kTables` too. `ScanCodeFromX(264)` leaves 256 after the subtraction, which is not below the array length, so it gives 0 before and after. `ScanCodeFromSdl(-1)` is still turned away before the cast. The mistyped 126 from my earlier example now fails the assertion on kernel numbers, and a row with 300 fails the one on the kernel range.

The existing tests should pass untouched, and they pin the part that a caller can observe: the codes for listed keys, and 0 for unknown or out-of-range input. The assertions cannot be exercised by an ordinary unit test, because a violation means that the file does not compile. The sensible check is to break one row of each kind temporarily and confirm that the expected message appears. The comments that describe first-use construction and unchecked indexes become false, so they have to change together with the code.

@@ -1,15 +1,15 @@
 /*
  * Fills two lookup arrays, one indexed by SDL scancode and one by kernel key number, from a single
- * list of rows. The first call of either conversion builds them; later calls only check the range
- * and read one element. A key seen in the game window and the same key seen in an X window give
- * the same code, as both arrays take it from the same row. Zero means no key, so no row may use it
- * as its code.
+ * list of rows. Both arrays are built by the compiler, so a conversion only checks the range and
+ * reads one element. A key seen in the game window and the same key seen in an X window give the
+ * same code, as both arrays take it from the same row. Zero means no key, so no row may use it as
+ * its code. A list that breaks this or another rule for the rows does not compile.
  */
 #include "platform/keycodes.h"
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace kvt {
 namespace {
@@ -17,6 +17,11 @@
 // X servers with the evdev driver number their keys as the kernel does,
 // plus 8; the kernel numbers the main block like scan-code set 1.
 constexpr uint32_t kXOffset = 8;
+
+// Lengths of the two lookup arrays. 256 is enough for every kernel number that an X keycode can
+// carry, as the X protocol ends its keycodes at 255.
+constexpr int32_t kSdlKeys = SDL_NUM_SCANCODES;
+constexpr uint32_t kEvdevKeys = 256;
 
 // One key in three numberings. scan is the result, and its eight bits hold the extended codes too;
 // the other two serve only as array indexes.
@@ -29,7 +34,8 @@
 // Up to 0x58 the scan code and the kernel number are equal, but the Japanese and extended keys
 // differ, so both are written out. Keypad Enter shares 0x1C with Return in set 1 and so becomes
 // 0x9C here. An SDL or kernel number belongs in one row only, because a later row would overwrite
-// an earlier one.
+// an earlier one. A scan code belongs in one row only too, because its two keys could not be told
+// apart. The checks below the list enforce both.
 constexpr KeyRow kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, 1},      {0x02, SDL_SCANCODE_1, 2},
     {0x03, SDL_SCANCODE_2, 3},           {0x04, SDL_SCANCODE_3, 4},
@@ -93,39 +99,77 @@
     {0xDD, SDL_SCANCODE_APPLICATION, 127},
 };
 
-// Both arrays start zeroed, which makes an unlisted key come out as 0. The constructor does not
-// check its indexes, so a new row needs an sdl below SDL_NUM_SCANCODES and an evdev below 256,
-// neither negative.
+constexpr size_t kRowCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The rules for the rows, checked while compiling. Zero is refused in every column: as a scan code
+// it means no key, for SDL it is SDL_SCANCODE_UNKNOWN, and the kernel reserves it.
+constexpr bool ScanCodesAreNonZero() {
+  for (const KeyRow& k : kKeys) {
+    if (k.scan == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SdlNumbersFit() {
+  for (const KeyRow& k : kKeys) {
+    if (k.sdl <= 0 || k.sdl >= kSdlKeys) return false;
+  }
+  return true;
+}
+
+constexpr bool EvdevNumbersFit() {
+  for (const KeyRow& k : kKeys) {
+    if (k.evdev <= 0 || static_cast<uint32_t>(k.evdev) >= kEvdevKeys) return false;
+  }
+  return true;
+}
+
+// True if no two rows have the same value in the given column.
+template <typename T>
+constexpr bool AllDistinct(T KeyRow::*column) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kKeys[i].*column == kKeys[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScanCodesAreNonZero(), "a row of kKeys has scan code 0, which means no key");
+static_assert(SdlNumbersFit(), "a row of kKeys has an SDL scancode outside its array, or 0");
+static_assert(EvdevNumbersFit(), "a row of kKeys has a kernel number outside its array, or 0");
+static_assert(AllDistinct(&KeyRow::scan), "two rows of kKeys have the same scan code");
+static_assert(AllDistinct(&KeyRow::sdl), "two rows of kKeys have the same SDL scancode");
+static_assert(AllDistinct(&KeyRow::evdev), "two rows of kKeys have the same kernel number");
+
+// Both arrays start zeroed, which makes an unlisted key come out as 0. The constructor relies on
+// the checks above for its indexes.
 struct Tables {
-  std::array<uint8_t, SDL_NUM_SCANCODES> fromSdl{};
-  std::array<uint8_t, 256> fromEvdev{};
-  Tables() {
+  uint8_t fromSdl[kSdlKeys] = {};
+  uint8_t fromEvdev[kEvdevKeys] = {};
+  constexpr Tables() {
     for (const KeyRow& k : kKeys) {
       fromSdl[static_cast<size_t>(k.sdl)] = k.scan;
       fromEvdev[static_cast<size_t>(k.evdev)] = k.scan;
     }
   }
 };
-// Built on first use and constant afterwards; the language runs that construction once even with
-// several threads, so readers need no lock.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Constant data from the start of the program, so readers need no lock.
+constexpr Tables kTables;
 
 }  // namespace
 
 int32_t ScanCodeFromSdl(int32_t sdlScancode) {
   // Tested before the cast, which would turn a negative number into a huge index.
-  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return tables().fromSdl[static_cast<size_t>(sdlScancode)];
+  if (sdlScancode < 0 || sdlScancode >= kSdlKeys) return 0;
+  return kTables.fromSdl[static_cast<size_t>(sdlScancode)];
 }
 
 int32_t ScanCodeFromX(uint32_t xKeycode) {
   // The lower bound comes first because the unsigned subtraction would wrap below 8. Keycode 38
   // becomes 30, the A key, and gives 0x1E; 110 becomes 102, Home, and gives 0xC7.
-  if (xKeycode < kXOffset || xKeycode - kXOffset >= 256) return 0;
-  return tables().fromEvdev[xKeycode - kXOffset];
+  if (xKeycode < kXOffset || xKeycode - kXOffset >= kEvdevKeys) return 0;
+  return kTables.fromEvdev[xKeycode - kXOffset];
 }
 
 }  // namespace kvt
